The report tests leave several edge cases and invalid inputs unchecked. A list syntax error and a refused read have no expected text. No case combines a reason with a record or with the end of the data. A read failure that the caller handles is never checked for staying silent, and a bad list value or a layout that needs a second record is not checked when decoding an earlier record. Please cover these, along with a note after a decode failure and texts that decode correctly, so that a wrong or missing report line is noticed.

The report is the last thing a user reads when a program ends on bad input, so its wording and the order of its lines are worth pinning down. The table of `ReportCase` entries already compares complete texts for common situations. What it lacks is the less usual input, where a fault in the report would go unnoticed.

The first gap is in the situations themselves. `velko::IoError` has seven values, and neither `ListSyntax` nor `ReadFailure` appears in any expectation. If their two messages were swapped, nothing here would fail. A small test that goes through all seven values, checking both `io_error_message` and `io_report_line`, closes that gap. The message texts come from the comments beside the enumerators in `outcome.h`.

I want that loop to check `io_report_line` as well as the bare message, because that function promises a line without a line end. For `ReadFailure` with unit 12 and file HD.wdt, the expected value is "Fatal error: error during read, unit 12, file HD.wdt", with nothing after the file name. An exact comparison catches a stray line feed, which a search for a substring would miss.

The second gap is in combinations. No present entry of the table has both a reason and a place. The format described in `report.h` puts the reason line first, then the note that belongs to the reason, then the line for the record or the end of the data. That order only becomes observable when the parts occur together, so the new entries have to fill both fields.

As an example, take `ReadFailure` with record 5, the text " 12.5", `EIO` and a note. The expected report has four lines: the fatal error line, "  HD.obs: Input/output error", the note with its indent, and the record line that quotes " 12.5" with its leading blank. Today no entry would fail if the record line moved above the reason. With this entry, that change gives a different string and a failure.

The same question arises at the end of the data, where the place gives a different sentence. An entry with `{1, {}, true}` and a further word without an errno expects the further word first and "the data end after record 1" second. Record 1 is also the smallest number that still means a record, since 0 stands for none. The list syntax entry uses record 1 for the same reason, this time with a quoted text.

Next to the table I also check `reason_text` directly for a reason that holds nothing. Its contract is an empty string, and that is what lets a report go without a reason line. Two short checks beside it, one with an errno and one with only a further word, show that the empty result belongs to the empty reason.

The third gap concerns notes and handled failures. A `ReportNote` may be alive while a caller reads something that it is prepared to see fail. `read_list_text` with `Handled::Errors` should then return `Outcome::Error`, and neither a report nor the note should appear. The present cases only look at reads that end the program and at a stop, so this silent path is unchecked.

For "not-a-number" read with `Handled::Errors`, I expect `Outcome::Error`, the status `kExitNormal` because the body returns, and empty standard error. For "1 2" read into three targets with `Handled::EndOfFile`, I expect `Outcome::EndOfFile` and the same silence. The loop already compares the whole output with an empty string when `stderr_end` is empty, so these cases need no new mechanism. Only the comment that speaks of a stop alone has to become more general.

The opposite boundary matters just as much. A caller that handles only the end of the data does not handle a value that cannot be read, so "not-a-number" with `Handled::EndOfFile` must still end with `kExitRecordFailure` and the note after the quoted text. I also add an empty note whose scope has closed before the failing read. It should hide the outer note only while it is alive, so the outer note has to be printed again.

The fourth gap is in decoding a record that was read earlier. The nearby list check covers a text that runs out of values, but not a list value that cannot be converted. `decode_formatted_or_stop` also promises a report when the layout needs a second record, for instance when "(1X, F5.2)" meets two targets and the text " 26.00". Both must name unit 12, file HD.wdt, record 7 and the text. For these two I leave the situation's message out of the pattern, since the declarations do not say which one applies. The origin is the point of the checks anyway.

I also want to see where a note goes when the report comes from an origin. Running the failing decode through `run_program` lets me compare the entire captured output: the error line, the line for record 7, then "  a note". `EXPECT_EXIT` only searches for a pattern, so it would accept extra lines before or after the match. The exact comparison is stricter, and it keeps the decode in the same process.

Failure checks alone would still accept a decoder that rejects everything, so there is one test of texts that must succeed. " 26.00  5000.5" has 14 characters, while "(1X, F5.2, F9.3)" covers 15, so it relies on the text being read as if padded with blanks. The expected values are 26 and 5000.5. The padding cannot alter the second value, because it has an explicit decimal point. The list "1 2" with exactly two targets is the neighbour of the existing case with three.

I considered adding an empty record text to the table, but `report.h` does not settle whether an empty text is quoted or left out. An expectation there would be a guess about the implementation and not a check of its contract. I prefer inputs whose results follow from the declarations or from the expectations already in place. The system messages are the usual Linux ones, just like the "No space left on device" that I also use for `reason_text`.

All of this can be expressed with functions that the included headers declare, and `EIO` comes from `<cerrno>`, which probably already supplies the other errno values used here. The existing expectations stay exactly as they are. The main risk is a reader mistaking the silent cases for omissions, so the comment above the note test should say that a handled failure writes no note either.

@@ -65,6 +65,21 @@
        {3, "12abc", false},
        {},
        "Fatal error: input conversion error, unit 11, file HD.obs\n  at record 3: \"12abc\"\n"},
+      {"first record shown, a syntax error",
+       velko::IoError::ListSyntax,
+       {1, "3*,5", false},
+       {},
+       "Fatal error: list-directed I/O syntax error, unit 11, file HD.obs\n"
+       "  at record 1: \"3*,5\"\n"},
+      // The reason and its note stand before the line of the place.
+      {"reason, note and record together",
+       velko::IoError::ReadFailure,
+       {5, " 12.5", false},
+       {EIO, {}, "the file was read only in part"},
+       "Fatal error: error during read, unit 11, file HD.obs\n"
+       "  HD.obs: Input/output error\n"
+       "  the file was read only in part\n"
+       "  at record 5: \" 12.5\"\n"},
       {"end after a record",
        velko::IoError::EndOfFile,
        {4, {}, true},
@@ -77,6 +92,13 @@
        {},
        "Fatal error: end-of-file during read, unit 11, file HD.obs\n"
        "  the data hold no record at all\n"},
+      {"a further word at the end of the data",
+       velko::IoError::EndOfFile,
+       {1, {}, true},
+       {0, "four stars expected"},
+       "Fatal error: end-of-file during read, unit 11, file HD.obs\n"
+       "  four stars expected\n"
+       "  the data end after record 1\n"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +106,38 @@
   }
 }
 
+TEST(Report, EachSituationHasItsMessage) {
+  struct MessageCase {
+    velko::IoError error;
+    const char* message;
+  };
+  const std::vector<MessageCase> cases = {
+      {velko::IoError::EndOfFile, "end-of-file during read"},
+      {velko::IoError::Conversion, "input conversion error"},
+      {velko::IoError::ListSyntax, "list-directed I/O syntax error"},
+      {velko::IoError::OpenFailure, "open failure"},
+      {velko::IoError::PermissionDenied, "permission to access file denied"},
+      {velko::IoError::ReadFailure, "error during read"},
+      {velko::IoError::WriteFailure, "error during write"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(velko::io_error_message(c.error), c.message);
+    // The first line comes without a line end.
+    EXPECT_EQ(velko::io_report_line(c.error, 12, "HD.wdt"),
+              std::string("Fatal error: ") + c.message + ", unit 12, file HD.wdt");
+  }
+}
+
+TEST(Report, AReasonThatHoldsNothingGivesNoText) {
+  EXPECT_EQ(velko::reason_text({}, "HD.obs"), "");
+  EXPECT_EQ(velko::reason_text({ENOSPC, {}}, "HD.obs"), "HD.obs: No space left on device");
+  EXPECT_EQ(velko::reason_text({0, "is a FIFO"}, "HD.obs"), "is a FIFO");
+}
+
 // The note in force when a report ends the program: the innermost one alive,
-// after the report's own lines; a stop writes none.
+// after the report's own lines; a stop writes none, nor does a failure that
+// the caller handles.
 TEST(ReportNote, TheInnermostNoteAliveFollowsTheReport) {
   // Reading a non-number with nothing handled ends the program with a record failure. The report
   // then quotes the text, so each expected tail starts with "\"not-a-number\"\n" before any note.
@@ -133,6 +185,22 @@
          bad_read();
        },
        velko::kExitRecordFailure, "\"not-a-number\"\n"},
+      {"an empty note ended",
+       [&] {
+         const velko::ReportNote outer("  outer note");
+         // The empty note hides the outer one only while it is alive.
+         { const velko::ReportNote inner(""); }
+         bad_read();
+       },
+       velko::kExitRecordFailure, "\"not-a-number\"\n  outer note\n"},
+      {"only the end of the data handled",
+       [] {
+         const velko::ReportNote note("  a note");
+         double value = 0;
+         // A value that cannot be read is not the end of the data, so the report is written.
+         velko::read_list_text("not-a-number", {&value}, velko::Handled::EndOfFile);
+       },
+       velko::kExitRecordFailure, "\"not-a-number\"\n  a note\n"},
       {"a stop",
        [] {
          const velko::ReportNote note("  a note");
@@ -141,6 +209,25 @@
          velko::stop_program(velko::kExitStopFailure);
        },
        velko::kExitStopFailure, ""},
+      {"a handled failure",
+       [] {
+         const velko::ReportNote note("  a note");
+         double value = 0;
+         EXPECT_EQ(velko::read_list_text("not-a-number", {&value}, velko::Handled::Errors),
+                   velko::Outcome::Error);
+       },
+       velko::kExitNormal, ""},
+      {"a handled end of the data",
+       [] {
+         const velko::ReportNote note("  a note");
+         float first = 0;
+         double second = 0;
+         float third = 0;
+         EXPECT_EQ(velko::read_list_text("1 2", {&first, &second, &third},
+                                         velko::Handled::EndOfFile),
+                   velko::Outcome::EndOfFile);
+       },
+       velko::kExitNormal, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +240,8 @@
     // throw instead of the case failing.
     ASSERT_GE(err.size(), c.stderr_end.size()) << err;
     EXPECT_EQ(err.substr(err.size() - c.stderr_end.size()), c.stderr_end) << err;
-    // An empty tail always matches as a suffix, so for a stop the whole output is compared.
+    // An empty tail always matches as a suffix, so for a stop or a handled failure the whole
+    // output is compared.
     if (c.stderr_end.empty()) {
       EXPECT_EQ(err, "");
     }
@@ -179,6 +267,48 @@
   EXPECT_EXIT(velko::decode_list_or_stop("1 2", {&a, &b, &b}, origin),
               ::testing::ExitedWithCode(velko::kExitRecordFailure),
               "end-of-file during read, unit 12, file HD.wdt\n  at record 7: \"1 2\"");
+  // A list value that cannot be read.
+  EXPECT_EXIT(velko::decode_list_or_stop("1 not-a-number", {&species, &wavelength}, origin),
+              ::testing::ExitedWithCode(velko::kExitRecordFailure),
+              "unit 12, file HD.wdt\n  at record 7: \"1 not-a-number\"");
+  // One field for two targets: the layout needs a second record, which the text does not have.
+  EXPECT_EXIT(velko::decode_formatted_or_stop(" 26.00", velko::Layout("(1X, F5.2)"),
+                                              {&species, &wavelength}, origin),
+              ::testing::ExitedWithCode(velko::kExitRecordFailure),
+              "unit 12, file HD.wdt\n  at record 7: \" 26.00\"");
+}
+
+TEST(RecordDecode, ANoteFollowsTheRecordOfTheOrigin) {
+  const velko::RecordOrigin origin{"HD.wdt", 12, 7};
+  testing::internal::CaptureStderr();
+  const int status = velko::run_program([&] {
+    const velko::ReportNote note("  a note");
+    float species = 0;
+    double wavelength = 0;
+    velko::decode_formatted_or_stop(" 26.00  5000.x", velko::Layout("(1X, F5.2, F9.3)"),
+                                    {&species, &wavelength}, origin);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, velko::kExitRecordFailure);
+  EXPECT_EQ(err,
+            "Fatal error: input conversion error, unit 12, file HD.wdt\n"
+            "  at record 7: \" 26.00  5000.x\"\n"
+            "  a note\n");
+}
+
+TEST(RecordDecode, ATextThatSuitsItsTargetsIsRead) {
+  const velko::RecordOrigin origin{"HD.wdt", 12, 7};
+  float species = 0;
+  double wavelength = 0;
+  // The text is one character shorter than the layout: it is read as if padded with blanks.
+  velko::decode_formatted_or_stop(" 26.00  5000.5", velko::Layout("(1X, F5.2, F9.3)"),
+                                  {&species, &wavelength}, origin);
+  EXPECT_FLOAT_EQ(species, 26.0F);
+  EXPECT_DOUBLE_EQ(wavelength, 5000.5);
+  // As many values as targets: the list does not run out of data.
+  velko::decode_list_or_stop("1 2", {&species, &wavelength}, origin);
+  EXPECT_FLOAT_EQ(species, 1.0F);
+  EXPECT_DOUBLE_EQ(wavelength, 2.0);
 }
 
 }  // namespace
